The main setup program reports a verdict on a package, but there is no way to ask it what the package holds. When a block list or the "DATA" cabinet is damaged, a maintainer has to open the file in a hex editor to learn which blocks are there and where they lie.

Please add a /CONTENTS switch that puts this in the report: the blocks of the stream, the body and the package with their positions, and the folders and files of a "DATA" cabinet in a program file. Without the switch, the report must stay as it is. The exit code must not depend on the switch.

The program opens up to three sources: its own file or the "MEM" entry of a remote header, an optional body, and the package named by /SRC. For each it works out where the block list begins and how long it is, and puts those values into `in` or into `list` and `listSize`. None of that reaches the report at these places. For a remote stream the visible trace is the "MAIN stream" line with the path, and for a body it is the "MAIN body" line.

That is thin when something is wrong with a package. The question is then which blocks are present, where each one starts, and where the chain stops making sense. `ListBlocks` already answers most of this: it returns the name, offset and length of every block, and when the list is damaged it still returns the blocks before the damage. So the knowledge exists in the runtime and only needs a way into the report.

I make this opt-in through a switch, `/CONTENTS`, read with `FindSwitch` next to `/STATE` and `/LNG`. Whoever reads the report today probably compares or parses its lines, so extra lines by default would be a risk for no gain. The value behind the switch is ignored, so `/CONTENTS` and `/CONTENTS=1` mean the same. The result of the lookup goes into `listContents`, and every new call in `RunMain` depends on that flag.

The most important decision is where to list the program's own file. Right behind the mapping comes the checksum part for a file that no stub unpacked, and a mismatch there probably ends the run. A damaged file is exactly the one whose contents somebody wants to see, so listing after the checksum would lose the most useful case. I therefore list directly after `MapFileForRead` succeeds, before `if (!hasSrc)`. The contents lines then stand between "MAIN stream own" and whatever the checksum part writes.

Listing that early means the position of the block list is not known yet. `AppendFileContents` therefore calls `OwnBlockListOffset` itself on the mapped bytes. The package branch makes the same call right after its mapping, so one function can serve both files. If the offset is negative, the function writes a "no-block-list" line and returns. It takes no decision about the run, and the existing `at < 0` check in the package branch still fails it with "package-without-block-list".

I considered handing the already computed list and size to the listing in all four places. That works for the remote stream and the body, where `in.List` and `in.BodyList` are set just before, and I do it there through `AppendBlockLines`. For the two files it would force the listing behind the checks that can end the run, so I accept computing the offset twice when the switch is given. Without the switch there is no extra work beyond one lookup.

Offsets need care, because `TBlockEntry::DataOffset` counts from the start of the list and not from the start of the file. For somebody with a hex editor only the second is useful, so `AppendBlockLines` also takes `ListStart` and adds it. Suppose an own file has its list at 200000, with a block "[SETUPINFO]" at list offset 20 and length 4000, and a block "DATA" at list offset 4040 and length 95000. Today none of these numbers is written at this point. With `/CONTENTS` the report gets "MAIN contents stream block offset=200020 length=4000 name=[SETUPINFO]", then "MAIN contents stream block offset=204040 length=95000 name=DATA", then "MAIN contents stream blocks=2".

Now suppose the length of the second block is damaged so that it leaves the file. `ListBlocks` returns false and gives the first block alone. The listing then ends with "MAIN contents stream blocks=1 DAMAGED-behind=204020", because 200020 plus 4000 is the end of the last good block. When not even one block is good, the position given is the start of the list. For a remote stream the same arithmetic counts from the start of the extracted "MEM" bytes, since `at` is an offset into `mem.View`.

In the remote branch `at` is assigned again for the body. The listing of the stream therefore has to come before `if (hasBody)`, while `at` still belongs to `mem`. The body is listed after its own assignment, under the owner name "body", so the two lists cannot be confused in the report.

The "DATA" cabinet deserves more than its block line, because the packaged files sit inside it. `ReadCabinetTables` and `CabinetFolderBytes` are declared for the package check and work on bytes in memory through `MemoryCabSource`. I use them to write one line per folder and one per file. I pass the `BadChecksum` pointer, so that a folder whose blocks fail their checksums is told apart from one whose blocks leave the cabinet. A sound folder with three blocks of 32768, 32768 and 1000 uncompressed bytes gives "folder=0 blocks=3 bytes=66536", a folder with a failed checksum ends in "BAD-CHECKSUM", and the other failure ends in "DAMAGED".

Casting the folder size to 32 bits is safe. A folder has at most 65535 blocks because `Blocks` is a `uint16_t`, and a cabinet data block states its uncompressed size in 16 bits as well, so the sum stays below 2^32. Sizes and offsets of files are already `uint32_t`. The folder number of a file is printed as the cabinet stores it, so a file continued from or into another cabinet shows one of the high marker values. I leave further cabinets of a set alone and only name the next one.

Names come from a package that may be damaged, so block names, file names and the next cabinet's name all go through `Text`, which keeps one value on one line. A name may still contain blanks, which is why it stands last on its line. For the same reason the sizes and offsets come first, where they can be read without knowing how the name ends.

The listing must not change the verdict. All three functions return nothing and only append to `report`, and the conditions that call `fail` stay untouched. The cost is that checksums of the "DATA" cabinet are computed once more for the listing, which takes noticeable time on a large package, but only somebody who asked for it pays. It still has to be checked whether the stub hands unknown switches on to this program. If it does not, `/CONTENTS` works only when the program is started directly.

A test should run the same package with and without the switch, and pin that the exit codes are equal and that the reports differ only in lines beginning with "MAIN contents". A second test should damage a block length and expect the good blocks plus the "DAMAGED-behind" position, also when the file carries its own checksum. A third should use a remote stream with a body and check that the offsets count from the start of each "MEM" entry. The README that lists the switches should mention `/CONTENTS` too. That is separate from this file, so here I describe the switch in the comment at the top.

@@ -2,6 +2,9 @@
 // its package against the setup script and reports. Its stream is its own
 // file (this image, tail marker, blocks) or, with /STREAM=, the "MEM" entry
 // of a remote header. It installs nothing and shows no window.
+// With /CONTENTS the report also lists the blocks of the stream, the body
+// and the package, and what the "DATA" cabinet of a program file holds;
+// the exit code does not depend on it.
 #include <windows.h>
 
 #include "cabinet/CabUt.h"
@@ -18,10 +21,87 @@
   return Str(b);
 }
 
+Str Dec(uint32_t v) {
+  char b[11];
+  wsprintfA(b, "%u", v);
+  return Str(b);
+}
+
 Str Text(const Str& t) {
   Str r;
   ReportText(t, r);
   return r;
+}
+
+// ---- /CONTENTS ----
+//
+// Lines "MAIN contents <owner> ...", the owner being "stream", "body" or
+// "package". Names stand last on their line: they may hold blanks.
+
+// One block list. The offsets written count from the start of the bytes that
+// hold the list (the file, or the "MEM" entry); it begins there at ListStart.
+void AppendBlockLines(const char* Owner, const uint8_t* List, int32_t Size, int32_t ListStart,
+                      Str& Report) {
+  const Str head = Str("MAIN contents ") + Owner;
+  std::vector<TBlockEntry> blocks;
+  const bool intact = ListBlocks(List, Size, blocks);
+  uint32_t end = uint32_t(ListStart); // of the last good block
+  for (const TBlockEntry& block : blocks) {
+    const uint32_t start = uint32_t(ListStart) + uint32_t(block.DataOffset);
+    end = start + uint32_t(block.DataLength);
+    AppendReportLine(Report, head + " block offset=" + Dec(start) +
+                                 " length=" + Dec(uint32_t(block.DataLength)) +
+                                 " name=" + Text(block.Name));
+  }
+  Str last = head + " blocks=" + Dec(uint32_t(blocks.size()));
+  if (!intact) last += " DAMAGED-behind=" + Dec(end);
+  AppendReportLine(Report, last);
+}
+
+// A cabinet: its folders with their uncompressed bytes, its files in the
+// cabinet's order (folder numbers as stored), the next cabinet's name.
+void AppendCabinetLines(const char* Owner, const uint8_t* Data, int32_t Size, Str& Report) {
+  const Str head = Str("MAIN contents ") + Owner + " cabinet";
+  const TCabSource source = MemoryCabSource(Data, Size);
+  TCabTables tables;
+  if (!ReadCabinetTables(source, tables)) {
+    AppendReportLine(Report, head + " UNREADABLE");
+    return;
+  }
+  for (size_t i = 0; i < tables.Folders.size(); ++i) {
+    bool badChecksum = false;
+    const int64_t bytes = CabinetFolderBytes(source, tables, uint16_t(i), &badChecksum);
+    Str state = " DAMAGED";
+    if (bytes >= 0) {
+      state = " bytes=" + Dec(uint32_t(bytes)); // 65535 blocks of 16-bit sizes fit
+    } else if (badChecksum) {
+      state = " BAD-CHECKSUM";
+    }
+    AppendReportLine(Report, head + " folder=" + Dec(uint32_t(i)) +
+                                 " blocks=" + Dec(tables.Folders[i].Blocks) + state);
+  }
+  for (const TCabRecord& record : tables.Records)
+    AppendReportLine(Report, head + " file size=" + Dec(record.Size) +
+                                 " offset=" + Dec(record.Offset) +
+                                 " folder=" + Dec(record.Folder) + " name=" + Text(record.Name));
+  if (!tables.NextName.Empty()) AppendReportLine(Report, head + " next=" + Text(tables.NextName));
+  AppendReportLine(Report, head + " folders=" + Dec(uint32_t(tables.Folders.size())) +
+                               " files=" + Dec(uint32_t(tables.Records.size())));
+}
+
+// A program file: the blocks behind its image and its "DATA" cabinet.
+void AppendFileContents(const char* Owner, const TMappedFileInfo& File, Str& Report) {
+  const auto* base = static_cast<const uint8_t*>(File.View);
+  const int32_t at = OwnBlockListOffset(base, File.FileSize);
+  if (at < 0) {
+    AppendReportLine(Report, Str("MAIN contents ") + Owner + " no-block-list");
+    return;
+  }
+  const int32_t size = int32_t(File.FileSize - uint32_t(at));
+  AppendBlockLines(Owner, base + at, size, at, Report);
+  TTailBlockInfo data;
+  if (TailFindBlockRaw(base + at, "DATA", 4, size, 0, data))
+    AppendCabinetLines(Owner, data.DataAddress, data.DataLength, Report);
 }
 
 // The "MEM" entry of a remote-package file whose "CRC" entry vouches for it.
@@ -58,6 +138,8 @@
   TCheckInput in;
   in.HasState = FindSwitch(switches, "STATE", in.State);
   in.HasLng = FindSwitch(switches, "LNG", in.Lng);
+  Str ignored;
+  const bool listContents = FindSwitch(switches, "CONTENTS", ignored);
   // Behind a stub the report already holds the stub's lines.
   auto finish = [&](int32_t code) {
     WriteReport(target, report, hasSrc);
@@ -87,16 +169,20 @@
     in.List = mem.View + at;
     in.ListSize = mem.ViewSize - at;
     in.PlainStream = true;
+    if (listContents) AppendBlockLines("stream", in.List, in.ListSize, at, report);
     if (hasBody) {
       AppendReportLine(report, "MAIN body " + Text(body));
       if (!ReadRemoteStream(body, bodyMem, why)) return fail("body-" + why);
       at = PlainStreamListOffset(bodyMem.View, uint32_t(bodyMem.ViewSize));
       in.BodyList = bodyMem.View + at;
       in.BodyListSize = bodyMem.ViewSize - at;
+      if (listContents) AppendBlockLines("body", in.BodyList, in.BodyListSize, at, report);
     }
   } else {
     AppendReportLine(report, Str("MAIN stream own"));
     if (!MapFileForRead(own, self)) return fail("cannot-read-own-file");
+    // Before the checks below: a damaged file is the one worth listing.
+    if (listContents) AppendFileContents("stream", self, report);
     const auto* base = static_cast<const uint8_t*>(self.View);
     // Unpacked by a stub, the stream has no checksum of its own; as the
     // output itself (uncompressed package, test installer) it has one.
@@ -128,6 +214,7 @@
   int32_t listSize = 0;
   if (hasSrc) {
     if (!MapFileForRead(src, package)) return fail("cannot-read-package");
+    if (listContents) AppendFileContents("package", package, report);
     const auto* base = static_cast<const uint8_t*>(package.View);
     int32_t at = OwnBlockListOffset(base, package.FileSize);
     if (at < 0) return fail("package-without-block-list");
